When COggWriter::Write fails, it often leaves its .part file behind and says little about the cause. "writing failed" drops the encoder's own explanation, an encoded file that cannot be read back is blamed on bad Ogg pages, and a rename error does not say that the rename failed. A failure while the rewritten file is being closed goes unnoticed at that point, and a silent sound is scaled by infinity. Write should clean up after itself however it ends, refuse silent sounds, and say which step failed and why. Successful output must stay the same.

Write works on a temporary file, path plus ".part", and renames it into place once the decoded peak is acceptable. That protects the target, but most ways out of the function forget the temporary file. A failure in Encode, in SetSerial, in the rewrite, in the decode check or in the rename returns false at once. Only the end of the function, after the last attempt, calls std::filesystem::remove. A failed build can therefore leave a stray .part file next to the real sounds.

That one removal has a weakness of its own. It uses the overload of std::filesystem::remove without an error_code, which throws when the file system refuses. A function that reports failure by returning false and printing to stderr should not throw because tidying up did not work.

I could add a remove call before each return, but there are many returns and the next one added would probably miss it. A small object whose destructor removes the file covers them all, including an exception such as a failed allocation. It is created right after temp is named, and it uses the error_code overload. After a successful rename nothing exists under the temporary name, and std::filesystem::remove does not treat a missing file as an error, so the success path needs no special case.

The order of destruction matters on platforms that refuse to delete an open file. The streams that read and rewrite the bytes live inside their own functions, so they are closed before Write returns. Encode calls sf_close before it judges the result. The cleanup object is declared in the outer scope of Write, so it runs after all of them.

Encode merges two different failures into "writing failed". A short write and a failed close both deserve the library's own explanation. For a short write I ask sf_strerror for the text of the handle. That text may be stored inside the handle, so I copy it into a std::string before sf_close. For a failed close the handle is gone, but sf_close returns an error number, and sf_error_number turns that into text.

As an example, suppose the encoder accepts 30000 of 44100 frames. Today the user reads only that writing failed. With the new lines the message says that only 30000 of 44100 frames were written and gives the library's reason in parentheses. If all 44100 frames are accepted and the close fails, the message says that finishing the file failed, which points at the last pages.

The next step loads the encoded file through an std::ifstream that is never checked. If it cannot be opened, the istreambuf_iterator pair yields no bytes, SetSerial returns false for the empty vector, and the user is told that the encoder wrote no well-formed Ogg pages. That accuses the wrong component. I take the size from the end of the stream, read that many bytes with in.read, and check the stream state before the bytes go on to SetSerial. A file that really is empty still reads successfully and still gets the message about pages, which is then accurate. The istreambuf_iterator calls disappear with this, so the include of <iterator> can go too.

The rewrite has a quieter flaw. The code tests outFile straight after write, while the stream's destructor does the final flush. Some of the bytes may still sit in the buffer at that point, and an error during the flush in the destructor is lost. A full disk would then probably show up one step later as a file that does not read back whole. Closing the stream explicitly and testing it afterwards catches the error where it happens, and the message can name the number of bytes.

The decode check also covers two cases with one sentence. Either Read returns false, or it succeeds with a frame count that differs from audio.Frames(). I separate them and print both counts in each. When Read cannot open the file at all, decoded keeps its default state with no samples, so the count is 0. I do not print anything inside Read, because CFluidRenderer calls it as well and tests the result itself, so a message there could appear in addition to that caller's own.

The most surprising case is silence. With a peakDb of -1 the target is 0.891 and the limit 0.944, as the comment in Write says, and the floor is 0.841. If the decoded peak is 0, it is below the limit but also below the floor, so on the first attempt the code calls audio.Scale with 0.891 divided by 0, which is infinity. If Scale multiplies each sample, as its name and its header comment suggest, zeros become NaN and go back into the encoder for the remaining attempts.

With the new lines, a peak that is not greater than 0, or that is not finite, ends Write straight after it is measured, with a message that says so. The test stands before the acceptance condition on purpose. The last attempt accepts anything quieter than the limit, and a silent result should not slip through there either. This does change what a caller gets, because a silent sound is now always a failure. Main already checks the result of Write for effects and music, so nothing has to change there, and a build that ships a sound nobody can hear is not a useful success.

The final message says that the peak stays above a level but not by how much. I keep the measured peak in a variable declared before the loop, so that it is still available afterwards. If the sixth attempt decodes to a peak of 0.97 with a peakDb of -1, today's text says the peak stays above -0.5 dBFS. The new text says that it is still -0.26 dBFS after 6 attempts, above the limit of -0.50 dBFS. The logarithm is safe there, because a zero or non-finite peak has already returned. The rename error similarly gains a few words that name the step in front of the system's text.

None of this touches the files that succeed. The quality, the serial, the limit, the floor and the scaling factor are computed as before, and the same bytes pass through SetSerial and back to disk. That matters because the generator promises the same bytes on every build. Only the failure paths, their texts and the fate of the temporary file differ.

A test should pin down that a silent CAudio makes Write return false and leaves neither the target nor the .part file behind. It should also call Write with a target that cannot be replaced, such as a path occupied by a non-empty directory, and check that the result is false and the .part file is gone. A normal tone written twice under the same name should still give two identical files with no .part file beside them. The full-disk and short-write cases are hard to provoke portably, so I would leave those to review.

@@ -10,16 +10,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace soundgen
 {
+	namespace
+	{
+		// Removes the temporary file when Write ends, however it ends. After the rename nothing is
+		// left under that name, and removing a missing file is no error.
+		struct CTempFile
+		{
+			explicit CTempFile(const std::string& path) : m_Path(path) {}
+			~CTempFile()
+			{
+				std::error_code error;
+				std::filesystem::remove(m_Path, error);
+			}
+			const std::filesystem::path m_Path;
+		};
+
+		bool ReadBytes(const std::string& path, std::vector<uint8_t>& out)
+		{
+			std::ifstream in(path, std::ios::binary | std::ios::ate);
+			const std::streamoff size = in.tellg();
+			out.resize(size > 0 ? size_t(size) : 0);
+			in.seekg(0);
+			in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+			if (size < 0 || !in)
+			{
+				std::fprintf(stderr, "%s: cannot read the encoded file back\n", path.c_str());
+				return false;
+			}
+			return true;
+		}
+
+		bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+		{
+			std::ofstream file(path, std::ios::binary | std::ios::trunc);
+			file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+			// The last bytes may still be in the buffer; only closing shows whether they arrived.
+			file.close();
+			if (!file)
+			{
+				std::fprintf(stderr, "%s: writing %zu bytes failed\n", path.c_str(), bytes.size());
+				return false;
+			}
+			return true;
+		}
+	} // namespace
+
 	// Turns samples into an Ogg Vorbis file whose stream serial comes from a name and not from the
 	// clock, and reads sound files back. Write runs the whole path: Encode to a temporary file,
 	// SetSerial on its bytes with PageCrc renewing each checksum, then Read to measure the decoded
-	// peak. A peak within bounds lets the file be renamed into place; otherwise the samples are
-	// scaled and the round starts again. The stages hand over through the file on disk, so each
-	// must close it before the next opens it.
+	// peak. A peak within bounds lets the file be renamed into place and a silent result is
+	// refused; otherwise the samples are scaled and the round starts again. The stages hand over
+	// through the file on disk, so each must close it before the next opens it.
 	bool COggWriter::Encode(const std::string& path, const CAudio& audio, double quality)
 	{
 		SF_INFO info = {};
@@ -37,12 +81,20 @@
 		sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
 		const sf_count_t frames = sf_count_t(audio.Frames());
 		const sf_count_t written = sf_writef_float(file, audio.m_Samples.data(), frames);
+		// The text may be stored in the handle, so it is copied before the handle is closed.
+		const std::string reason = sf_strerror(file);
 		const int closed = sf_close(file);
+		if (written != frames)
+		{
+			std::fprintf(stderr, "%s: only %lld of %lld frames written (%s)\n", path.c_str(),
+			             static_cast<long long>(written), static_cast<long long>(frames), reason.c_str());
+			return false;
+		}
 		// Closing flushes the encoder's last pages, so its result counts as much as the number of
 		// frames written.
-		if (written != frames || closed != 0)
-		{
-			std::fprintf(stderr, "%s: writing failed\n", path.c_str());
+		if (closed != 0)
+		{
+			std::fprintf(stderr, "%s: finishing the file failed (%s)\n", path.c_str(), sf_error_number(closed));
 			return false;
 		}
 		return true;
@@ -131,42 +183,48 @@
 	{
 		// The temporary file sits beside the target, so the rename stays within one folder.
 		const std::string temp = path + ".part";
+		const CTempFile cleanup(temp);
 		const uint32_t serial = uint32_t(CRandom::Seed(name, 0x0995));
 		const float target = float(std::pow(10.0, peakDb / 20.0));
 		// For a peakDb of -1 the target is 0.891, the limit 0.944 (-0.5 dB) and the floor 0.841
 		// (-1.5 dB). For 0 the ceiling takes over and the limit is -0.1 dB.
 		const float limit = float(std::pow(10.0, std::min(peakDb + kPeakToleranceDb, kPeakCeilingDb) / 20.0));
 		const float floor = float(std::pow(10.0, (peakDb - kPeakToleranceDb) / 20.0));
+		float peak = 0.0f;
 		for (int attempt = 0; attempt < kAttempts; ++attempt)
 		{
 			if (!Encode(temp, audio, quality))
 				return false;
 			std::vector<uint8_t> bytes;
-			{
-				std::ifstream in(temp, std::ios::binary);
-				bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-			}
+			if (!ReadBytes(temp, bytes))
+				return false;
 			if (!SetSerial(bytes, serial))
 			{
 				std::fprintf(stderr, "%s: the encoder wrote no well-formed Ogg pages\n", path.c_str());
 				return false;
 			}
-			{
-				std::ofstream outFile(temp, std::ios::binary | std::ios::trunc);
-				outFile.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-				if (!outFile)
-				{
-					std::fprintf(stderr, "%s: writing failed\n", temp.c_str());
-					return false;
-				}
-			}
+			if (!WriteBytes(temp, bytes))
+				return false;
 			CAudio decoded;
-			if (!Read(temp, decoded) || decoded.Frames() != audio.Frames())
-			{
-				std::fprintf(stderr, "%s: the encoded file does not read back whole\n", path.c_str());
-				return false;
-			}
-			const float peak = decoded.Peak();
+			if (!Read(temp, decoded))
+			{
+				std::fprintf(stderr, "%s: the encoded file does not decode whole (%zu frames read, %zu encoded)\n",
+				             path.c_str(), decoded.Frames(), audio.Frames());
+				return false;
+			}
+			if (decoded.Frames() != audio.Frames())
+			{
+				std::fprintf(stderr, "%s: the encoded file decodes to %zu frames instead of %zu\n", path.c_str(),
+				             decoded.Frames(), audio.Frames());
+				return false;
+			}
+			peak = decoded.Peak();
+			// No factor brings silence or a broken peak to the target.
+			if (!(peak > 0.0f) || !std::isfinite(peak))
+			{
+				std::fprintf(stderr, "%s: the encoded sound is silent or its peak is not finite\n", path.c_str());
+				return false;
+			}
 			// Too loud is refused on every attempt, too quiet only until the last. A retry scales
 			// the unencoded samples and not the decoded ones, so coding losses do not pile up.
 			if (peak <= limit && (peak >= floor || attempt == kAttempts - 1))
@@ -175,7 +233,8 @@
 				std::filesystem::rename(temp, path, error);
 				if (error)
 				{
-					std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+					std::fprintf(stderr, "%s: cannot rename the finished file into place (%s)\n", path.c_str(),
+					             error.message().c_str());
 					return false;
 				}
 				return true;
@@ -183,9 +242,9 @@
 			// The codec moved the peak out of bounds: scale by the error and go again.
 			audio.Scale(target / peak);
 		}
-		std::fprintf(stderr, "%s: the encoded peak stays above %.1f dBFS\n", path.c_str(),
+		std::fprintf(stderr, "%s: the encoded peak is still %.2f dBFS after %d attempts, above the limit of %.2f dBFS\n",
+		             path.c_str(), 20.0 * std::log10(double(peak)), kAttempts,
 		             std::min(peakDb + kPeakToleranceDb, kPeakCeilingDb));
-		std::filesystem::remove(temp);
 		return false;
 	}
 } // namespace soundgen
